The kits for the further ZIP methods depend on a method table kept apart from the engines' own method constants. If the table loses or repeats bzip2, LZMA, Zstandard or XZ, or gains another number, nothing reports it. The build should stop with a message describing the mismatch, because a missing engine otherwise surfaces only at run time.

KVMakeMethodDecompressToolKit walks kKVExtraMethods and adds a KVMethodDecompressor for each entry that Serves accepts. The engines have their own constants in the kvmethod namespace: kBzip2, kLzma, kZstandard and kXz. Both lists are maintained by hand in separate headers, and nothing compares them. Suppose 93 drops out of the table. The loop then visits 12, 14 and 95, and the kit comes back without a Zstandard engine even in a build that serves the method. The code gives no hint of the cause, because a method that is not in the table is never put to Serves by this loop.

Run-time logging is the wrong tool here. The public header promises that nothing is shown or logged, and the kit itself reports nothing. The mismatch is also a property of two constants, so the compiler can detect it before any kit exists. I therefore count how often the table lists a given method in a constexpr function, TimesListed, and put static_assert checks directly above the decompress kit. Each of the four methods gets its own check, so that the message names the one that is wrong.

The table as it stands, 12, 14, 93 and 95, gives a count of 1 for each method and a size of 4, so it compiles as before and the kits do not change. Without 93, TimesListed<kvmethod::kZstandard>() is 0 and the Zstandard message stops the build. With 14 listed twice the count is 2, where today the loop would add the LZMA engine twice in a build that serves it. If 98 is appended, the four counts are still 1, but the size is 5 and the last check fails. Since all four methods are present exactly once, a size of 4 leaves no room for any other number, including 0 and 8.

One limit remains: a fifth constant added to kvmethod alone goes unnoticed until someone adds it to the table or to these checks. The order of the table is not checked either. No run-time test is needed for this, because compiling the file is the test.

@@ -13,6 +13,16 @@
 #include "storage/file_storage.h"
 
 namespace {
+
+// How many times kKVExtraMethods lists kMethod; for the compile-time checks of the table above
+// KVMakeMethodDecompressToolKit.
+template <int32_t kMethod>
+constexpr int32_t TimesListed() {
+  int32_t times = 0;
+  for (int32_t listed : kKVExtraMethods)
+    if (listed == kMethod) ++times;
+  return times;
+}
 
 // How a prototype of each kind spawns its copy for a kit.
 std::unique_ptr<KVCompressor> SpawnPrototype(const KVCompressor &source) {
@@ -209,6 +219,15 @@
   return kit;
 }
 
+// The method kits find their further engines through kKVExtraMethods, while the engines name their
+// methods in kvmethod. A method lost from the table would leave its engine out of the kit below
+// without any report, so a mismatch stops the build here. A new method needs a check of its own.
+static_assert(TimesListed<kvmethod::kBzip2>() == 1, "kKVExtraMethods must list bzip2 (12) exactly once");
+static_assert(TimesListed<kvmethod::kLzma>() == 1, "kKVExtraMethods must list LZMA (14) exactly once");
+static_assert(TimesListed<kvmethod::kZstandard>() == 1, "kKVExtraMethods must list Zstandard (93) exactly once");
+static_assert(TimesListed<kvmethod::kXz>() == 1, "kKVExtraMethods must list XZ (95) exactly once");
+static_assert(std::size(kKVExtraMethods) == 4, "kKVExtraMethods must list the four methods checked above and no other");
+
 KVToolKit KVMakeMethodDecompressToolKit() {
   KVToolKit kit = KVMakeDecompressFileToolKit();
   for (int32_t method : kKVExtraMethods)
